Bit-field bitmaps of 16 bits per pixel can carry masks with bits above bit 15, which no stored value can set. Today a 16-bit row whose alpha mask lies wholly up there decodes as fully transparent, and a colour mask that reaches past bit 15 gives wrong intensities in both decoding and encoding. Such mask bits should have no effect, while 32-bit layouts stay as they are.

Both constructors build their channels straight from dBMPMask, and nothing there relates a mask to biBitCount. dBMPChannel takes its shift and bits from the whole mask, which is right for 32-bit values. A 16-bit value, however, only has bits 0 to 15. Any mask bit above those still counts towards the channel's width, and it still makes the mask non-empty, although no pixel can ever set it.

The alpha mask shows the worst result. Take a 5-6-5 header with a fourth mask of 0xFF000000, which is a natural leftover from a 32-bit layout, and the stored value 0xF800. The comment in the decoder's constructor says that an empty alpha_ is taken as opaque, but this mask is not empty. The alpha bits of the value are all 0, so the pixel comes out as 0x00F80000, which is invisible red. With the mask limited to the low 16 bits, alpha_ is empty and the same pixel is 0xFFF80000. The colour channels go wrong more quietly. A red mask of 0x1F800 counts as 6 bits wide, so the stored 0xF800 decodes to red 124. Limited to 0xF800 it is 5 bits wide and gives 248. In the encoder, red 128 under 0x1F800 becomes 0x10000, which is lost when 16 bits are stored. Under 0xF800 it becomes 0x8000, which decodes to 128 again.

I put the limit into one small helper, stored_channel, which both constructors call, because a decoder and an encoder for the same header must agree on the layout. The dBMPChannel constructor is not the place, since it receives only a mask and does not know the depth. Trimming the masks in the header itself would alter what is kept and probably what is written to files, and that goes further than the conversion needs. Declaring such headers unsupported would refuse pictures whose pixels are perfectly readable, and the file code returns an error when supported() is false.

The helper compares biBitCount with 16 and leaves the mask alone at any other depth, so 32-bit fields keep their exact channels. A 16-bit header whose masks already fit gets the same channels as before. A colour mask that lies entirely above bit 15 becomes empty and the channel stays 0, which is what it already yields today. The comment about the fourth mask needs to mention the new way in which alpha_ can end up empty. The callers go through to_argb and from_argb as they do now, so nothing has to change on their side.

A test should pin down the opaque result for 0xF800 with the alpha mask 0xFF000000 at 16 bits, and the 0x1F800 red mask in both directions: 0xF800 to red 248, and red 128 to 0x8000. It should also check that a 16-bit alpha mask that fits, such as 0x8000, still makes pixels transparent when its bit is clear, and that 0xFF000000 at 32 bits still supplies alpha.

@@ -34,6 +34,14 @@
 
 void store32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+}
+
+// Channel i of a bit-field header, limited to the mask bits that a stored value of the header's
+// depth can set. A 16-bit value has no bits above 15, so there the mask 0x1F800 counts as 0xF800
+// and 0xFF000000 as empty; otherwise the unreachable bits would widen the channel.
+dBMPChannel stored_channel(const BMP_Info& info, int i) {
+    const uint32_t mask = dBMPMask(info, i);
+    return dBMPChannel(info.header.biBitCount == 16 ? mask & 0xFFFFu : mask);
 }
 
 } // namespace
@@ -68,12 +76,12 @@
         break;
     }
     if (fields) {
-        red_ = dBMPChannel(dBMPMask(info, 0));
-        green_ = dBMPChannel(dBMPMask(info, 1));
-        blue_ = dBMPChannel(dBMPMask(info, 2));
+        red_ = stored_channel(info, 0);
+        green_ = stored_channel(info, 1);
+        blue_ = stored_channel(info, 2);
         // Without a fourth mask alpha_ keeps its empty default, which fields_pixel takes as
-        // opaque.
-        if (masks == 4) alpha_ = dBMPChannel(dBMPMask(info, 3));
+        // opaque. A fourth mask that lies wholly above the stored bits is empty as well.
+        if (masks == 4) alpha_ = stored_channel(info, 3);
     }
     const int colors = dBMPPaletteColors(h);
     // All 256 slots are filled, so an index byte past the header's colour count still finds opaque
@@ -152,10 +160,11 @@
 dBMPRowEncoder::dBMPRowEncoder(const BMP_Info& info)
     : bits_(info.header.biBitCount), fields_(dBMPMaskCount(info.header) > 0) {
     if (fields_) {
-        red_ = dBMPChannel(dBMPMask(info, 0));
-        green_ = dBMPChannel(dBMPMask(info, 1));
-        blue_ = dBMPChannel(dBMPMask(info, 2));
-        if (dBMPMaskCount(info.header) == 4) alpha_ = dBMPChannel(dBMPMask(info, 3));
+        // The same channels as in the decoder, so that a row written here reads back alike.
+        red_ = stored_channel(info, 0);
+        green_ = stored_channel(info, 1);
+        blue_ = stored_channel(info, 2);
+        if (dBMPMaskCount(info.header) == 4) alpha_ = stored_channel(info, 3);
     }
 }
 
